Update packages pile up in the update folder. Once the installer has been started, its package stays on disk for good, and a package whose program was killed before cleaning up stays as well. Creating a new package should first clear out such leftovers: regular files carrying our own package name that no running updater still holds, and that were last written or started more than a day ago. Other files in the folder must stay, and so must a package that another updater has downloaded and is waiting to start. A leftover that cannot be removed must not make the update fail.

The destructor of PackageFile unlinks the file only while `started_` is false, and `start_passive_installer` sets `started_` to true after a successful `posix_spawn`. That is right at that moment, because the installer may still need its own file, but nobody takes over responsibility for the file afterwards. Every successful update therefore leaves one executable behind in the folder given to `create_in`, unless the installer happens to delete itself, which I cannot assume.

There is a second way to leave a file behind. The unlink is in a destructor, so a process that is killed during the download, or while it waits before the start, never reaches it. Since `random_name` draws a new name for each package, a later run does not overwrite the old file either. Installers are probably large, so the folder grows by a noticeable amount each time.

The natural moment for the cleanup is the next `create_in`. At that point the code holds a descriptor of a folder it has already checked, and it is about to put another package there. The destructor of a started package is no alternative, because it may run while the installer is still loading. Waiting for the child does not work either: it gets its own session precisely so that it can outlive this process.

The operating-system layer already has `OpenDir::remove_stale_temp_files`, and I considered calling it. It only recognises names that start with `.dedu-tmp-`, and it decides by age alone. Packages have a different name, and age alone is not enough for them, so the sweep belongs here, next to the code that invents the names.

To recognise a package I need the name format in one place. Today the prefix is buried in the `snprintf` format of `random_name`. I move it to `NAME_PREFIX` and put the digit count in `NAME_DIGITS`, so that the generator and the new `is_package_name` share them. The names themselves do not change: draws 0x1a and 0xff give `dedu-update-0000001a000000ff` under the present lines and under the new ones. A file called `dedu-update-notes.txt` has the prefix but not sixteen lowercase hex digits after it, so the sweep does not touch it.

Age alone would be wrong for a package that is still wanted. A user can leave a finished download waiting over a weekend, and its last write is then far more than a day old although its PackageFile is alive. If a second updater removed that file, the first one would fail at the spawn with ENOENT. So the creator takes an exclusive `flock` on the new descriptor and keeps it for as long as the descriptor is open. The kernel drops the lock when the process dies, which is exactly the distinction between a waiting package and an abandoned one.

A `flock` lock belongs to the open file description, not to the process. The sweep opens each candidate afresh, so it also meets a conflict when the holder is another PackageFile in the same process. An `fcntl` record lock would not give that, and it would also disappear as soon as any descriptor of the file in that process is closed.

The lock ends when `start_passive_installer` closes the descriptor, and it has to close it, because a file open for writing cannot be run. For the weekend package this would leave a gap: between the close and the spawn it is unlocked and looks old. I therefore call `futimens` with a null pointer just before the close, which sets the modification time to now. From then on the day counts from the start of the installer. The visible side effect is that a started package carries its start time instead of the time of its last write.

The order inside the sweep matters for the same reason. It takes the lock first and reads the modification time afterwards. If it read the time first, the owner could refresh the time and close the file in between, and the sweep would delete a package on the strength of an outdated value. With the lock held first, an unlocked file has either been abandoned or already carries the refreshed time.

There is a small race in the other direction too. A sweep may open and lock a file that another updater created an instant earlier. It finds the file fresh and lets go at once, but a non-blocking attempt by the creator could fail in that instant and leave the package unprotected later. The creator therefore uses a blocking `flock` and repeats it on EINTR, while the sweep uses `LOCK_NB` and skips whatever is held.

Two examples show the effect. Suppose the folder holds a package last modified 30 hours ago with nobody holding it. Today `create_in` goes straight to drawing names and leaves it there; with the new lines its age of 108000 seconds exceeds the 86400 seconds of `PACKAGE_MAX_AGE`, so it is unlinked before the new file is made. A package started two hours ago has an age of 7200 seconds and stays under both. A modification time in the future gives a negative age, so that file stays too.

Errors in the sweep are deliberately swallowed. If the folder cannot be listed, a candidate cannot be opened, or the file system refuses the lock, the file simply stays and `create_in` carries on, since an old leftover is no reason to refuse an update. A failing lock on the creator's side is ignored as well. I open candidates with `O_RDONLY` because a write descriptor could make a concurrent start fail with ETXTBSY, and with `O_NONBLOCK` so that a FIFO under such a name cannot hang the call. Only regular files pass the age check.

I collect the names first and remove files afterwards, so that no entry is skipped because the folder changes while `readdir` walks it. The listing uses its own descriptor, opened as "." relative to the folder, because `closedir` closes the descriptor it was given and `create_in` still needs its own. If an installer really runs for more than a day, the unlink only takes away its name, while the running program keeps its file.

A test should put files into a folder, set their modification times and call `create_in`. A correctly named file 30 hours old must be gone, while one two hours old must remain, and so must an old file with a foreign name or with uppercase digits. A second case should keep one PackageFile alive, set its file's time back two days, create another package in the same folder and check that the first file still exists. A third should set the time of a package back, start it and check that its modification time is recent again. The caller in the updater uses `read_at` and `start_passive_installer` with their present signatures, so nothing has to change there.

@@ -1,23 +1,36 @@
 /*
  * Creates a private, executable update package and later runs it as a detached installer.
  * create_in makes sure the target folder exists, belongs to the effective user and has no group or
- * other permission bits. It then creates a randomly named file inside that folder through the
- * folder's descriptor, using O_EXCL and O_NOFOLLOW. write and read_at work on the kept descriptor;
- * start_passive_installer closes it and spawns the file with --passive. The destructor deletes the
- * file unless that spawn succeeded.
+ * other permission bits. It removes packages that earlier updates left there, and then creates a
+ * randomly named file inside that folder through the folder's descriptor, using O_EXCL and
+ * O_NOFOLLOW. write and read_at work on the kept descriptor; start_passive_installer closes it and
+ * spawns the file with --passive. The destructor deletes the file unless that spawn succeeded.
+ *
+ * A started package, or one whose process was killed, is left on disk. A later create_in removes it
+ * once it is older than PACKAGE_MAX_AGE and no PackageFile holds it: the kept descriptor carries an
+ * exclusive flock, which the kernel drops when the descriptor is closed or the process ends.
  */
 #include "os/package_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "os/os.hpp"
@@ -33,16 +46,31 @@
 // How many random names create_in tries before it gives up with an EEXIST error.
 constexpr int NAME_TRIES = 16;
 
+// A package is named by this prefix and NAME_DIGITS lowercase hex digits.
+constexpr std::string_view NAME_PREFIX = "dedu-update-";
+constexpr std::size_t NAME_DIGITS = 16;
+
+// A package that no PackageFile holds is a leftover when it was last written or started longer ago
+// than this. An installer is expected to be done long before.
+constexpr std::chrono::hours PACKAGE_MAX_AGE{24};
+
 std::string last_error() { return os::last_os_error().message; }
 
-// Two 32-bit draws are printed as 16 hex digits after the 12-character prefix, so the 32-byte
-// buffer holds all 28 characters and the NUL. For example, draws 0x1a and 0xff give
-// dedu-update-0000001a000000ff.
+// Two 32-bit draws are printed as NAME_DIGITS hex digits after the prefix. For example, draws 0x1a
+// and 0xff give dedu-update-0000001a000000ff.
 std::string random_name() {
     std::random_device rd;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "dedu-update-%08x%08x", rd(), rd());
-    return buf;
+    char digits[NAME_DIGITS + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", rd(), rd());
+    return std::string(NAME_PREFIX) + digits;
+}
+
+// True for the names that random_name makes.
+bool is_package_name(std::string_view name) {
+    if (name.size() != NAME_PREFIX.size() + NAME_DIGITS || !name.starts_with(NAME_PREFIX)) return false;
+    for (const char c : name.substr(NAME_PREFIX.size()))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
 }
 
 // Owns one descriptor and closes it on scope exit unless release handed it away; copying is
@@ -61,6 +89,58 @@
 private:
     int fd_;
 };
+
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Marks a new package as in use for as long as its descriptor is open. The call waits, because
+// remove_stale_packages of another updater may hold the lock for a moment while it looks at the
+// file. A file system without locks is no error: remove_stale_packages then fails to lock as well
+// and leaves the file alone.
+void lock_package(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// The package names in the folder; none when it cannot be listed.
+std::vector<std::string> package_names(int folder) {
+    std::vector<std::string> names;
+    // A descriptor of its own, since closedir closes the one it works on.
+    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return names;
+    const std::unique_ptr<DIR, CloseDir> entries(::fdopendir(listing.get()));
+    if (!entries) return names;
+    listing.release();
+    while (const dirent* entry = ::readdir(entries.get()))
+        if (is_package_name(entry->d_name)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Whether the open file is a regular one last modified more than PACKAGE_MAX_AGE ago. A time in
+// the future gives a negative age, which is not stale.
+bool is_stale(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::chrono::seconds age(std::time(nullptr) - st.st_mtime);
+    return age > PACKAGE_MAX_AGE;
+}
+
+// Removes the packages that earlier updates left in the folder. Whatever cannot be opened, locked
+// or removed stays: a leftover is no reason to refuse a new update.
+void remove_stale_packages(int folder) {
+    // The names are collected first, so that no file is removed while the folder is being read.
+    for (const std::string& name : package_names(folder)) {
+        // Read-only, because a descriptor open for writing could make a start of this very file
+        // fail with ETXTBSY; O_NONBLOCK keeps a FIFO from blocking the open.
+        Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() < 0) continue;
+        // The lock comes before the look at the age: start_passive_installer renews the time
+        // before it gives up its lock, so the time read here is the current one.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (is_stale(file.get())) ::unlinkat(folder, name.c_str(), 0);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +163,9 @@
     // is left as it is.
     if ((st.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0) return unexpected(last_error());
 
+    // Started packages and those of killed processes have no other owner to delete them.
+    remove_stale_packages(folder.get());
+
     for (int i = 0; i < NAME_TRIES; ++i) {
         const std::string name = random_name();
         // The file is created relative to the checked folder descriptor, not by path; O_EXCL makes
@@ -99,6 +182,9 @@
             ::unlinkat(folder.get(), name.c_str(), 0);
             return unexpected(std::move(err));
         }
+        // From here on the package may wait for its start as long as it likes: the lock keeps
+        // other updaters from removing it, however old it gets.
+        lock_package(file.get());
         // release hands the descriptor to PackageFile, so the local Fd does not close it.
         return PackageFile(dir / name, file.release());
     }
@@ -108,6 +194,7 @@
 
 PackageFile::~PackageFile() {
     close_handle();
+    // A started package may still be needed by the installer; a later create_in removes it.
     if (!started_) ::unlink(path_.c_str());
 }
 
@@ -139,6 +226,9 @@
 }
 
 Status<std::string> PackageFile::start_passive_installer() {
+    // Closing the descriptor drops the lock, and the last write may be days ago. The modification
+    // time is set to now first, so that PACKAGE_MAX_AGE counts from this start.
+    ::futimens(static_cast<int>(handle_), nullptr);
     // A file still open for writing cannot be run (ETXTBSY).
     const int fd = static_cast<int>(std::exchange(handle_, -1));
     // handle_ is already -1 here, so the destructor never closes the descriptor again, even when
@@ -175,7 +265,8 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return unexpected(os::os_error(rc).message);
     // Set only after a successful spawn, so a failed start still leaves the destructor to delete
-    // the file.
+    // the file. After a successful one the file stays for the installer, until a create_in more
+    // than PACKAGE_MAX_AGE later removes it.
     started_ = true;
     return Ok{};
 }
